The terminal log tests wait without limit for the program under test. If it hangs with its terminal open, the test run hangs too. If it never shows the text that should trigger Ctrl-C, the key is silently not typed, and the test fails later on a bare true/false check. Two of the runs do not check how the program ended.

We want each run to have a time limit that ends it with a clear failure. A missed Ctrl-C should be reported as such, and every run's ending should be checked and readable in the failure message.

RunOnTerminal reads the pseudo-terminal in a loop that stops only when read returns zero or less, and then calls waitpid with no options. Both calls block. If the program keeps the terminal open, prints nothing and never exits, read never returns. No check on that run is reached, so the test binary stalls with no hint of what the program had shown. QV3ND_UNDER_TEST can name another program for these tests, so a misbehaving one is a realistic input.

The Ctrl-C case has a second gap. The key is typed only once shown contains stopAt, and nothing looks at stopped after the loop. If the text never appears, the run simply goes on without the key. The reader then sees a failed EXPECT_TRUE on an exit status of 130, and nothing says that the cause was a key that was never pressed.

The third gap is in the checks. The run with NO_COLOR set and the run whose log ends mid-line both fill status, but neither looks at it. A program that prints the right summary and then crashes would pass both. Both runs should end with 0. The coloured run of the same terminal.conf already expects 0, and the mid-line run expects a summary of one test passed.

I give the whole run one deadline, taken from the steady clock just before reading starts. The loop waits in poll for at most the milliseconds that remain and reads only when poll reports something. The remaining time is computed afresh on every pass, so a program that prints endlessly is also cut off. An alarm signal would need a handler and global state inside a gtest process, and a watchdog thread would have to share the pid with the loop. Poll keeps everything in one function.

The limit is 20 seconds. The Ctrl-C script ends with a sleep of 30 seconds, so a program that ignores the key is still in that sleep when the limit arrives and cannot drift to an ordinary end. The other scripts that I touch only print a short text, so 20 seconds should probably be generous even on a slow machine, though that still has to be checked on the slowest one in use.

Closing the terminal and exiting are separate events, so bounding the read alone is not enough. After the loop I ask waitpid with WNOHANG and sleep a millisecond between attempts until the same deadline. If the program is still there, I record a failure, send SIGKILL and collect it with a blocking waitpid, which should then return promptly. This is the single place that kills, whether the time ran out while reading or while waiting. Once the deadline has passed I still ask waitpid once more, so a program that has just ended is not reported as stuck.

Some details of poll matter. It can return EINTR, for example when the test process handles a signal during the wait, and that must lead to another pass and not to the end of reading. A hangup on the terminal also makes poll return a positive number. The read that follows then delivers any remaining output, or fails and ends the loop, just as a failing read does today. Any other poll error leaves the loop, and the bounded wait takes over.

The failures inside RunOnTerminal use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. It therefore still returns what was shown, and the callers print that as before. I also set status to -1 at the start. The first test reuses its variable for the second run, so a failed forkpty there would otherwise leave the 0 of the earlier run in place and satisfy the new check.

For the checks I turn the wait status into words, so that a mismatch explains itself. Take a program that ignores Ctrl-C and would sleep on. Today the test sits through the 30 seconds, and the failure says that an expression was false and prints what was shown, but not how the program ended. With the limit the run is killed after 20 seconds, one failure says that it was still running, and the ending compares as "signal 9" against "exit 130". A normal stop gives status 130 today and "exit 130" afterwards, so it passes both ways. A status of -1 reads as "no ending", which matches neither expected text.

The existing expectations on text and colour stay as strict as they are, and the two exit checks that exist keep their values. I do not add a case that makes a run time out on purpose, since it would cost the full limit on every execution. What has to be pinned down is the ending of all four runs: 0 for the coloured, NO_COLOR and mid-line runs, and 130 after Ctrl-C.

@@ -2,10 +2,14 @@
 // probe's Big5 result label as its Chinese text, other 8-bit bytes in their Windows-1252
 // reading, CR CR LF as one line end; the result file keeps the bytes as they came.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +22,31 @@
 const char* const kPrintedLine =
     "RUN printf \"caf\\351 \\303\\274ber\\r\\r\\n\\246^\\266\\307\\277\\371\\273~: 10061\\r\\r\\nend\\r\\n\"\n";
 
+// How long one run may take. It is shorter than the sleep that Ctrl-C is to break off, so a
+// program that ignores the key is killed and does not come to an ordinary end.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a run ended, from its wait status: "exit 0", "signal 9", or "no ending" for -1.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no ending";
+}
+
 // What the program shows on a terminal that is its standard output and error, running the
-// script `script` with NO_COLOR set when `noColour`; its exit status in `status`. Once the
-// terminal shows `stopAt` (unless empty), Ctrl-C is typed.
+// script `script` with NO_COLOR set when `noColour`; its wait status in `status`, -1 when it
+// could not be started. Once the terminal shows `stopAt` (unless empty), Ctrl-C is typed. The
+// test fails when that text never comes, or when the run passes kRunLimit and is killed.
 std::string RunOnTerminal(const std::string& script, const std::string& out, bool noColour, int& status,
                           const std::string& stopAt = "") {
+  status = -1;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) return "no pseudo-terminal";
@@ -39,11 +63,26 @@
   std::string shown;
   char buffer[4096];
   bool stopped = stopAt.empty();
-  for (ssize_t got = 0; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd output{terminal, POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
     shown.append(buffer, static_cast<size_t>(got));
     if (!stopped && shown.find(stopAt) != std::string::npos) stopped = write(terminal, "\x03", 1) == 1;
   }
-  waitpid(pid, &status, 0);
+  if (!stopped) ADD_FAILURE() << "Ctrl-C was never typed; awaited on the terminal: " << stopAt;
+  // The program can close the terminal and still run, so its end has the same deadline.
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0) usleep(1000);
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(terminal);
   return shown;
 }
@@ -54,7 +93,7 @@
   const std::string out = dir / "terminal.out";
   int status = -1;
   const std::string shown = RunOnTerminal(dir / "terminal.conf", out, false, status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  EXPECT_EQ(Ending(status), "exit 0") << shown;
   // The terminal itself turns each line end into CR LF.
   EXPECT_NE(shown.find("\r\ncaf\u00E9 \u00FCber\r\n\u56DE\u50B3\u932F\u8AA4: 10061\r\nend\r\n"), std::string::npos)
       << shown;
@@ -65,6 +104,7 @@
             std::string::npos);
 
   const std::string plain = RunOnTerminal(dir / "terminal.conf", out, true, status);
+  EXPECT_EQ(Ending(status), "exit 0") << plain;
   EXPECT_NE(plain.find("  RUN   passed  "), std::string::npos) << plain;
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
 }
@@ -75,6 +115,7 @@
   const std::string out = dir / "mid-line.out";
   int status = -1;
   const std::string shown = RunOnTerminal(dir / "mid-line.conf", out, true, status);
+  EXPECT_EQ(Ending(status), "exit 0") << shown;
   EXPECT_NE(shown.find("\r\nno line end\r\nqv3nd: 1 test: 1 passed"), std::string::npos) << shown;
   // The result file keeps the log's bytes as they came.
   EXPECT_NE(ReadFileBytes(out).find("\r\nno line end\r\n\r\n.\r\n"), std::string::npos);
@@ -85,7 +126,7 @@
   WriteFileBytes(dir / "stopped.conf", "$userid joe\n$domain d.test\n$pass pw\nRUN echo waiting\nRUN sleep 30\n");
   int status = -1;
   const std::string shown = RunOnTerminal(dir / "stopped.conf", dir / "stopped.out", true, status, "testingsleep 30");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << shown;
+  EXPECT_EQ(Ending(status), "exit 130") << shown;
   // The terminal echoes the key as ^C where the cursor is.
   EXPECT_NE(shown.find("\nqv3nd: 2 tests: 1 passed, 0 failed, 1 not run"), std::string::npos) << shown;
 }
